The readout font atlas can only be built where DejaVu Sans Mono sits in one fixed directory, so machines whose Linux distribution installs it elsewhere cannot produce it. Accept the other common install locations too, and when none works, name every location tried in the error.

FT_New_Face receives a single compiled-in path, kFontPath, which is /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf. Distributions do not agree on that directory: the same file is also commonly installed under /usr/share/fonts/TTF or /usr/share/fonts/dejavu-sans-mono-fonts. On such a machine the font is present, yet the function throws. The pack builder writes the result to readout.font, so it gets no atlas to write there.

I want a short ordered list of known paths, and the first one that FreeType opens wins. The current path stays first, so a machine that builds today opens the same file and gets the same atlas. Looking the font up by family name would need another library, and it could silently substitute a different face, which is worse than failing. A path supplied by the caller would change the declared function, and the caller would still have to know the directory.

Take a machine that has the font only at /usr/share/fonts/TTF/DejaVuSansMono.ttf. At present the one FT_New_Face call fails and the exception reads "cannot load the font " followed by the truetype/dejavu path. With the list, the first attempt fails, the second sets face, the loop stops, and the code goes on to FT_Set_Pixel_Sizes. If no path works, the message changes to "cannot load the font from any of: " followed by the three paths separated by commas, and FT_Done_FreeType still runs before the throw. The exception type stays std::runtime_error.

The success check relies on face, so it has to start as null and be null again after each failed attempt. A file that exists at the first path but cannot be opened as a font no longer ends the search, which seems right for a build tool. Different distributions may ship different versions of the font, so atlases from two machines could differ, while repeated runs on one unchanged machine keep choosing the same file. A test should pin down that the atlas still builds with the font at the first path, and that with no font installed the error contains all three paths.

@@ -15,8 +15,15 @@
 // Rasterises a fixed run of characters with FreeType into one 8-bit coverage image and returns it
 // behind the header that fontAtlasHeader makes. The font's metrics set the cell size first, the
 // cell size sets the texture size, and then each glyph is drawn into its own cell. A font that
-// can't be loaded throws, while a single glyph that fails only leaves its cell empty.
-constexpr const char *kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+// can't be loaded from any of kFontPaths throws, while a single glyph that fails only leaves its
+// cell empty.
+
+// Where Linux distributions install the font; the first path that loads is used.
+constexpr const char *kFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
+    "/usr/share/fonts/TTF/DejaVuSansMono.ttf",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf",
+};
 constexpr int kPixelHeight = 14;
 constexpr int kFirstChar = 32;
 constexpr int kGlyphCount = 127 - kFirstChar;
@@ -33,10 +40,17 @@
 std::vector<uint8_t> buildReadoutFontAtlas() {
   FT_Library library;
   if (FT_Init_FreeType(&library)) throw std::runtime_error("FreeType does not start");
-  FT_Face face;
-  if (FT_New_Face(library, kFontPath, 0, &face)) {
+  FT_Face face = nullptr;
+  std::string tried;
+  for (const char *path : kFontPaths) {
+    if (!FT_New_Face(library, path, 0, &face)) break;
+    face = nullptr;
+    if (!tried.empty()) tried += ", ";
+    tried += path;
+  }
+  if (!face) {
     FT_Done_FreeType(library);
-    throw std::runtime_error(std::string("cannot load the font ") + kFontPath);
+    throw std::runtime_error("cannot load the font from any of: " + tried);
   }
   FT_Set_Pixel_Sizes(face, 0, kPixelHeight);
   // FreeType gives these metrics in 1/64 pixel, hence the shift by 6; the descender is negative
